The song player can only offer the whole folder: in a folder with many songs, the wanted one has to be found by scrolling a small list. Add a search field above the song list. While it holds words, the list should show only songs whose names, ".mp3" aside, contain every word, ignoring case. Enter chooses the first match, Esc empties the field and Ctrl+F goes to it. Automatic advance and "下一首" should then move through the shown songs only, ending after the last one. Opening another folder empties the search. Without a search, playback order and saved settings stay as they are.

The song list is placed at 2520, 600 with a size of 2535 by 2250 twips, which is about 150 pixels of height. Nothing narrows it: a song in it is reached by scrolling and clicking, or by moving through the rows with the keyboard. When a play ends, `MediaPlayer1PlayStateChange` takes the current row plus one, so the player knows no selection smaller than the folder. Both facts have to change together, because a list that shows a few songs while the player walks through the hidden ones would look broken.

The first decision is how to narrow the list. One way is to refill it with only the matching names, but the row number is also a stored value: `File1Click` writes `File1_->listIndex()` under `kMp3ListIndex`, and that number is later read back to choose a song. If a search renumbered the rows, row 0 of a filtered list would be saved and would mean a different song in the full list. I therefore hide the rows that do not match. `QListWidgetItem::setHidden` leaves every row number as it is, so the stored index keeps its meaning and nothing in the settings file changes.

Hiding also keeps the current song current. If the playing song does not match the words being typed, it plays on, and its row stays the place from which the next song is counted. Nothing about typing touches the player, so the music is not interrupted by a search.

The next piece is the advance. Today the handler returns when `File1_->listIndex() >= File1_->count() - 1` and otherwise chooses `listIndex() + 1`. I replace this with `shownSongAfter`, which walks from the current row towards the end and returns the first row that is not hidden, or -1. With no search, no row is hidden and the result is the same as now: row 1 of five gives 2, row 4 gives -1, and an empty list gives -1. With nothing chosen, the current row is -1 and the function starts at row 0, as the present arithmetic does.

Take a folder with "01 晨光.mp3", "02 River.mp3", "03 夜雨.mp3", "04 River Night.mp3" and "05 海.mp3", where row 1 is playing and the search is "river". Under the present lines the end of row 1 leads to row 2, and the end of row 3 leads to row 4. With the new lines only rows 1 and 3 are shown, so the end of row 1 leads to row 3. After row 3 the function finds row 4 hidden and returns -1, and playback ends there.

The button "下一首" needs no code of its own. `StopClick` only calls `player_->stop()`, and the state change that follows runs the same handler as a song that ran to its end. It therefore follows the shown songs too, and I say so in a comment, because the function body alone does not explain it.

Matching has one trap. The listed files are those whose names end in ".mp3", so a search on the full name for "3", "m" or "mp3" would match all of them. Someone typing "3" to reach the third track of the example folder would see all five songs. `songMatches` drops the ending before it compares, in any case, so "3" leaves only "03 夜雨.mp3". The ending is dropped only when it is present, so the function does not depend on whether the list shows it.

The text is split into words, and each word has to occur in the name, in any order. "night river" therefore finds "04 River Night.mp3", which a plain substring search would miss. `simplified()` comes before the split because it turns every kind of white space into a single blank, including the full-width blank that a Chinese input method produces. A field that holds only blanks gives no words, and with no words every song matches, so such a field behaves like an empty one.

Enter should do what a click on the first shown song does. `chooseFirst` goes through `setListIndex`, which reports the choice just as a click does, so `File1Click` opens the file, stores it and updates the caption by the usual path. Whether the song then starts at once still depends on the player's auto-start setting, exactly as for a click. If the first match is already chosen, `setListIndex` reports nothing and the song plays on without restarting. With no words in the field Enter does nothing, because jumping to the first song of the folder would be a surprise.

A new folder needs a rule as well. Old words applied to a different folder would often leave an empty list that looks like a folder without songs, so I empty the field when `Dir1_` reports a change. That connection is made in `createControls`, before the constructor connects `Dir1Change`, and Qt calls slots in connection order. The rows of the old folder are therefore shown again first, and the list is filled with the new folder afterwards, with nothing hidden. The chain from the drive list passes through the folder list, so choosing a drive that changes the folder empties the field too.

I considered giving the form a pointer to the field and handlers in the style of the other controls, but that would widen the class declaration for something no other part of the program needs to reach. A small `QLineEdit` subclass in an unnamed namespace can hold the words, the hiding and the keys in one place. The form only creates it, places it and connects it. It needs no `Q_OBJECT`, since it declares no signals and its functions are connected by member pointer.

The field fits the existing window without moving anything. It stands at 2520, 120 with a width of 2535, which is the left edge and width of the song list, and with a height of 315 it ends at 435, above the list's top at 600. It is created after `File1_`, so keyboard focus still meets the drive, folder and song lists first. When the words change, the chosen song is scrolled into view if it is shown, so emptying a search does not leave the user at an unrelated part of a long list.

One consequence is deliberate: if the words match nothing, or only songs before the current one, playback ends when the current song ends. I prefer the simple rule that the player goes on with what the list shows over falling back to hidden songs. The read-back of the stored drive, folder and index after an advance stays as it is. In the normal case it finds the index that `File1Click` has just written, so it changes nothing.

Tests can use the form with its fake player and a folder like the one above. They should pin down that "river" hides rows 0, 2 and 4, that a stop on row 1 then leads to row 3, and that a stop on row 3 chooses nothing more. They should also check that the stored index is 3 after that advance, that "3" shows one song, and that Enter with an empty field changes nothing. A last pair should cover Esc and a folder change, after both of which the field is empty and no row is hidden. The existing checks of the advance without a search should keep passing, because the row calculation then gives the same results.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/Paths.h"
 #include "player/FolderLists.h"
@@ -20,6 +26,84 @@
 using langyu::clock::sizeInTwips;
 using State = langyu::platform::MediaTransport::State;
 namespace saveini = langyu::clock::saveini;
+
+namespace {
+
+// The first song shown after `row`; -1 when none follows. Without a search
+// every song is shown, and this is the next row of the list.
+int shownSongAfter(const langyu::clock::SongListBox& songs, int row) {
+  for (int next = row + 1; next < songs.count(); ++next) {
+    if (!songs.item(next)->isHidden()) return next;
+  }
+  return -1;
+}
+
+// The words of a search, parted by blanks of any kind (the full-width one too).
+QStringList searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the song's name holds every word, in any order and any case. The
+// ending does not count: it is the same for all songs, and "3" would find each.
+bool songMatches(QString name, const QStringList& words) {
+  const QString ending = QStringLiteral(".mp3");
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search field over the song list. While it holds words, the list shows
+// only the songs that match them. The other rows are hidden, not removed: every
+// song keeps its row, so ListIndex in save.ini means the same song as without
+// a search.
+class SongSearch : public QLineEdit {
+ public:
+  SongSearch(langyu::clock::SongListBox* songs, QWidget* parent) : QLineEdit(parent), songs_(songs) {
+    setPlaceholderText(QStringLiteral("查找歌曲"));
+    setToolTip(QStringLiteral("只显示并依次播放歌名含有这些字词的歌曲。\n回车：选中第一首；Esc：清空；Ctrl+F：回到这里"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, &SongSearch::showMatches);
+    connect(this, &QLineEdit::returnPressed, this, &SongSearch::chooseFirst);
+  }
+
+  // Ready for a new search: typing replaces the old words.
+  void start() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void showMatches() {
+    const QStringList words = searchWords(text());
+    for (int row = 0; row < songs_->count(); ++row) {
+      QListWidgetItem* song = songs_->item(row);
+      song->setHidden(!songMatches(song->text(), words));
+    }
+    QListWidgetItem* chosen = songs_->currentItem();
+    if (chosen && !chosen->isHidden()) songs_->scrollToItem(chosen);
+  }
+
+  // Chooses the first match as a click on it does; without words, nothing.
+  void chooseFirst() {
+    if (searchWords(text()).isEmpty()) return;
+    const int row = shownSongAfter(*songs_, -1);
+    if (row >= 0) songs_->setListIndex(row);
+  }
+
+  langyu::clock::SongListBox* songs_;
+};
+
+}  // namespace
 
 FormMp3::FormMp3(const QString& programFolder, std::unique_ptr<langyu::platform::MediaTransport> player,
                  QWidget* parent)
@@ -63,6 +147,13 @@
   File1_ = new langyu::clock::SongListBox(this);
   File1_->setObjectName(QStringLiteral("File1"));
   placeInTwips(File1_, 2520, 600, 2535, 2250);
+  auto* search = new SongSearch(File1_, this);
+  search->setObjectName(QStringLiteral("Search1"));
+  placeInTwips(search, 2520, 120, 2535, 315);  // beside the drives, as wide as the song list
+  // A search belongs to one folder. Connected before Dir1Change, so the field
+  // is empty when the new folder's songs come in.
+  connect(Dir1_, &langyu::clock::DirListBox::changed, search, &QLineEdit::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, &SongSearch::start);
   Label1_ = new QLabel(this);
   Label1_->setObjectName(QStringLiteral("Label1"));
   placeInTwips(Label1_, 120, 3000, 4095, 255);  // leaves room for "下一首" beside it
@@ -119,6 +210,7 @@
 
 void FormMp3::Drive1Change() { Dir1_->setPath(Drive1_->drivePath()); }
 
+// The search field is empty by now: the new folder shows all its songs.
 void FormMp3::Dir1Change() {
   File1_->setPath(Dir1_->path());
   Drive1_->showDriveOf(Dir1_->path());
@@ -129,6 +221,7 @@
   const QString path = langyu::clock::songPath(Dir1_->path(), name);
   writeSetting(saveini::kMp3Drive, Drive1_->drive());
   writeSetting(saveini::kMp3Dir, File1_->path());
+  // The row among all songs of the folder, also while a search hides some.
   writeSetting(saveini::kMp3ListIndex, QString::number(File1_->listIndex()));
   writeSetting(saveini::kMp3File, path);
   player_->open(path);
@@ -140,8 +233,11 @@
 
 void FormMp3::MediaPlayer1PlayStateChange() {
   if (player_->state() != State::Stopped) return;
-  if (File1_->listIndex() >= File1_->count() - 1) return;  // the last song: playback ends
-  File1_->setListIndex(File1_->listIndex() + 1);
+  // A search narrows what is played to what is shown. The song that ended may
+  // itself be hidden by now; its row is still the place to go on from.
+  const int next = shownSongAfter(*File1_, File1_->listIndex());
+  if (next < 0) return;  // the last song shown: playback ends
+  File1_->setListIndex(next);
   player_->setAutoStart(true);
   player_->play();
   setWindowTitle(File1_->fileName());
@@ -153,6 +249,7 @@
       langyu::clock::storedNumber(setting(saveini::kMp3ListIndex)).value_or(-1));
 }
 
+// The end of the play brings on the next song shown (MediaPlayer1PlayStateChange).
 void FormMp3::StopClick() { player_->stop(); }
 
 void FormMp3::Check1Click() { writeSetting(saveini::kMp3Auto, Check1_->isChecked() ? QStringLiteral("1") : QStringLiteral("0")); }
